Saving the scratch panel's colour points can destroy what the object already has. arrayToObj removes the object's record before the replacement exists. If memory runs out part way, the object keeps a shortened set of points or none, while the call still reports the full number of entries. A save should either store the whole list or leave the object's existing points in place, and it should return 0 when it stores nothing. A list longer than the record's signed 16-bit count can express should be refused in the same way. The stored format and the removal of the record for an empty list must not change.

arrayToObj works destructively. It calls disposeUniversalType for kScratchRefTypeUniversal and only then walks points_, handing each entry to addSpuitPointToObj, which fills a SpuitPoint and calls appendSpuitPoint. From the moment the old record is disposed until the last append, the object holds either no points or only some of them.

appendSpuitPoint can fail. It is declared to return false, with nothing written, when memory cannot be had. addSpuitPointToObj returns void and drops that answer, so arrayToObj never learns of a failure, and it ends with points_.size() whatever happened. Both faults come from the same ordering: the old data goes first and the new data arrives in pieces.

Take an object whose record holds three points and a panel list of two entries. If the second append fails today, the three old points are gone, the record holds one point, and the call returns 2. If the first append also fails, the object has no record at all and the call still returns 2. These points steer a scratch inspection, so a shortened list would probably change what the check finds without anyone being told.

One option is to make addSpuitPointToObj report the failure and stop the loop. That corrects the returned number, but the old record is already disposed by then. Keeping a copy of the old record to restore would need another allocation at exactly the moment when memory is short. The universal-handle layer already offers what I need: setUniversalPayload replaces the attachment of a type with a new one made from a byte string, and it leaves the object unchanged and returns false when the attachment cannot be allocated. So I build the whole payload in ordinary memory first and hand it over in one call.

This means the file has to lay out the record itself, so the bytes must be exactly those that scratch_points.h describes. After the 32-byte header comes a signed 16-bit count at +32, then 12 bytes per point from +34, with words in host order. I take every position from the constants in that header and subtract kUniHeaderSize, because the payload starts after the header. The buffer is zero-initialised, so the alpha byte stays 0 as the layout requires. Words go in through std::memcpy, which keeps host order and avoids writing through a misaligned pointer. setUniversalPayload gives the new attachment version 0, the only version objToArray accepts.

The numeric conversions must not drift. The present code takes the colours modulo 256 and narrows them to UInt8, while x, y, group and exclusion are narrowed to SInt16. Narrowing a long to UInt8 already is the modulo-256 result, so a separate remainder adds nothing. I put the conversion in one helper that both addSpuitPointToObj and the list path use, so a point appended singly and a point saved with the list cannot come out differently.

As a check of values, consider an entry at x 3, y 4 with red 266, green 20, blue 300, group 30 and exclusion 1, followed by a second entry. Today the first one is stored as red 10, green 20, blue 44, and the call returns 2. With the new code the payload is 26 bytes, which makes a record of 58 bytes with its header. The count is 2, the first point carries the same 10, 20 and 44, and the return value is again 2.

An empty list has to stay a removal. The scratch panel uses a default-constructed ScratchObjectHandler precisely to make the record go, so that case keeps its call to disposeUniversalType and returns 0. Writing a payload with a count of zero instead would leave a record behind, and objToArray would then succeed on an object that should have none.

The call to getScratchUniversalHandle stays ahead of both the removal and the replacement. It renames an old type-12 record of points to type 13, so that only a genuine record of points is replaced, while colour-extraction statistics of type 12 are left alone. One consequence is that a failed save may leave such an old record renamed to type 13. Its points are the same, and reading the object would rename it anyway, so I accept that.

The count is an SInt16, so a single block cannot describe more than 32767 points. Casting a larger size would give a wrong and probably negative count, which is read as no points. I therefore refuse such a list before touching the object and return 0, the same answer as for a failed allocation. Nobody is likely to pick that many colours by hand, but the limit belongs beside the code that writes the count.

The return value is the only difference that a caller sees in the signature's terms: 0 now also means that nothing was stored. The panel ignores the number, so it needs no change, although the operator still gets no message about a failed save. A test should pin down the round trip with colours above 255, the record size of 34 + 12 n, and the removal by an empty list. It should also cover a list of 32768 entries over an object that already has points, where the call returns 0 and the earlier points are still read back. The allocation failure itself needs a way to make the handle allocator refuse, and whether the tests have one still has to be checked.

@@ -1,10 +1,17 @@
 // The scratch panel's list of picked colour points and its conversions to and from the record.
+// The list is saved as one block: the object gets the whole new record or keeps the one it has.
 #include "checks/color/scratch_point_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "checks/color/scratch_points.h"
 #include "checks/color/solder_bridge.h"
+#include "model/objects/universal_handle.h"
 #include "platform/ui/alerts.h"
 
 namespace q7n::color {
@@ -15,8 +22,46 @@
 constexpr long kGroupWide = 25;
 constexpr long kGroupWider = 40;
 
+// The most points the record's signed 16-bit count can tell.
+constexpr std::size_t kMostPoints = std::size_t(std::numeric_limits<SInt16>::max());
+
 long numberOf(const plist::Dict& entry, const char* key) {
     return long(plist::numberIn(entry, key));
+}
+
+// The point as the record keeps it: colours modulo 256, the other numbers as 16-bit words.
+SpuitPoint pointOf(long x, long y, long red, long green, long blue, long group, long exclusion) {
+    SpuitPoint p;
+    p.x = SInt16(x);
+    p.y = SInt16(y);
+    p.red = UInt8(red);
+    p.green = UInt8(green);
+    p.blue = UInt8(blue);
+    p.group = SInt16(group);
+    p.exclusion = SInt16(exclusion);
+    return p;
+}
+
+// The record's bytes after the attachment's header, words in host order; the alpha bytes stay 0.
+std::vector<std::uint8_t> payloadOf(const SpuitPoints& points) {
+    std::vector<std::uint8_t> bytes(spuitRecordSize(long(points.size())) - kUniHeaderSize);
+    const auto putByte = [&](std::size_t at, UInt8 value) { bytes[at - kUniHeaderSize] = value; };
+    const auto putWord = [&](std::size_t at, SInt16 value) {
+        std::memcpy(&bytes[at - kUniHeaderSize], &value, sizeof value);
+    };
+    putWord(kSpuitCount, SInt16(points.size()));
+    std::size_t at = kSpuitPoints;
+    for (const SpuitPoint& p : points) {
+        putByte(at + kSpuitRed, p.red);
+        putByte(at + kSpuitGreen, p.green);
+        putByte(at + kSpuitBlue, p.blue);
+        putWord(at + kSpuitGroup, p.group);
+        putWord(at + kSpuitExclusion, p.exclusion);
+        putWord(at + kSpuitX, p.x);
+        putWord(at + kSpuitY, p.y);
+        at += kSpuitPointSize;
+    }
+    return bytes;
 }
 
 // The swatch: the colour inside a 1-pixel white line inside a 1-pixel black frame.
@@ -54,15 +99,22 @@
 
 long ScratchObjectHandler::arrayToObj(OBJ** obj) const {
     if (!obj) return 0;
+    if (points_.size() > kMostPoints) return 0;
     // An old record of points is renamed first, so that only it goes: a type-12 attachment that is
     // no record of points (colour-extraction statistics) is not the panel's to remove.
     getScratchUniversalHandle(obj);
-    disposeUniversalType(obj, kScratchRefTypeUniversal);
+    if (points_.empty()) {
+        disposeUniversalType(obj, kScratchRefTypeUniversal);
+        return 0;
+    }
+    SpuitPoints points;
+    points.reserve(points_.size());
     for (const plist::Dict& e : points_)
-        addSpuitPointToObj(obj, numberOf(e, "x"), numberOf(e, "y"), numberOf(e, "red") % 256,
-                           numberOf(e, "green") % 256, numberOf(e, "blue") % 256, numberOf(e, "group"),
-                           numberOf(e, "exclusion"));
-    return long(points_.size());
+        points.push_back(pointOf(numberOf(e, "x"), numberOf(e, "y"), numberOf(e, "red"), numberOf(e, "green"),
+                                 numberOf(e, "blue"), numberOf(e, "group"), numberOf(e, "exclusion")));
+    // The old record goes only when the new one could be allocated; else the object keeps its points.
+    if (!setUniversalPayload(obj, kScratchRefTypeUniversal, payloadOf(points))) return 0;
+    return long(points.size());
 }
 
 void ScratchObjectHandler::addSpuitPointToArray(long x, long y, long red, long green, long blue, long group,
@@ -82,15 +134,7 @@
 
 void ScratchObjectHandler::addSpuitPointToObj(OBJ** obj, long x, long y, long red, long green, long blue,
                                               long group, long exclusion) const {
-    SpuitPoint p;
-    p.x = SInt16(x);
-    p.y = SInt16(y);
-    p.red = UInt8(red);
-    p.green = UInt8(green);
-    p.blue = UInt8(blue);
-    p.group = SInt16(group);
-    p.exclusion = SInt16(exclusion);
-    appendSpuitPoint(obj, p);
+    appendSpuitPoint(obj, pointOf(x, y, red, green, blue, group, exclusion));
 }
 
 plist::Color ScratchObjectHandler::colorOfGroup(long group) {
